When the move of old passwords into the credential table stops, the person running the upgrade learns too little. If blanking the old value fails, migrateLegacyPasswords returns -1 but leaves *error untouched, although its contract says that the text is there. The other failures pass on the bare cause, without the table, the record or the step. Every -1 should come with a text that names the table and column, what could not be done and the underlying cause, plus the record's id when a single row failed. Return values, processing order and statements stay as they are.

migrateLegacyPasswords returns -1 from six places: reading the accounts, storing an account's hash, blanking an account's old value, and the same three steps for employees. The header promises the count of moved passwords or -1 with a text in *error. I want to check each of the six exits against that promise, because the upgrade of an archive depends on this one call and passes a string to receive the text.

Four of the exits keep the promise in a minimal way. The two BoundSql::select calls and the two setPassword calls get the caller's error pointer, so whatever they write there is what the caller reads. The two exits after blankLegacy do not keep it. blankLegacy takes only a kind and an id and calls BoundSql::exec without an error argument, so the text goes to the log and the caller sees a -1 beside an unchanged string.

The four exits that do report something still leave out the context. setPassword passes on either the text of a hashing exception or the text of a failed statement, and neither has to say which record was being handled. With many employees in the archive, a plain cause gives nobody a place to look. The loop knows the table, the id and the step at that moment, so it is the right place to add them.

Take the account with User_id 12, whose hash is stored but whose UPDATE of User_pass then fails with the cause "database is locked". Under the present lines the function returns -1, and a caller that passed an empty string still holds an empty string. With the new lines it also returns -1, and the string reads "secUsers 12: User_pass could not be blanked: database is locked".

A second example is the employee with Emp_id 41, where hashing throws with the text "out of memory". Today *error becomes just "out of memory". After the change it becomes "Employees 41: Password could not be moved: out of memory". The original cause stays whole at the end, so code that searches the text for it still finds it. Code that compares the whole text for equality would notice the difference, and I should check the upgrade for that, though it probably only shows or logs the string.

The obvious repair would be an error parameter on blankLegacy. That method is declared in the class, so its signature belongs to the header, and I want to keep the class interface as it is. The move can call BoundSql::exec with the blanking statement directly, since exec already accepts an error pointer. blankLegacy then remains for the login path, which ignores the result on purpose: its comment says that the match counts even if the move fails.

If the move runs the blanking statement itself, the text of that statement would exist twice unless I give it one home. The old columns are already described in three functions: verifyLegacy has a pair of SELECT statements chosen by kind, blankLegacy has a pair of UPDATE statements, and the move has two more SELECT statements. The failure texts need the table and column names as well. So I gather all of this in a file-local struct, LegacyColumn, with one instance per kind returned by legacyColumn(kind).

I keep the SQL as complete literals instead of assembling it from table and key names. The account query reads Parent_id and wFeatures as well, so a generic builder would need a special case at once. Full literals can also be found by a plain text search, and I can compare them word for word with the present statements. The texts sent to the database therefore stay the same, and so does the condition that skips NULL and empty values.

Composing the message goes into one helper, moveFailed, which fills *error when the pointer is not null and returns -1. Each exit then becomes a single return statement, and a later exit can hardly forget the text. The id is a std::optional<qint64>, because a failed SELECT has no record to name: such a failure reads "Employees: Password could not be read: " followed by the cause. The optional type already comes with the class header.

The causes are foreign text, from a driver or an exception, and may contain a percent sign followed by a digit. Chained calls to arg() would treat that as a place marker and garble the message. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use that and turn the id into text with QString::number first. Inside the move, the causes are collected in a local string, which means the caller's string is written only when the move has really stopped.

I consider folding the two loops into one loop over the kinds, now that both columns have the same description. I decide against it. Account ids are read with toLongLong and employee ids with wholeNumber, the account value goes through DecryptStr while the employee value is hashed as read, and blanking an account row happens outside the block that stores the hash. One loop would need a branch for each of these, and it would hide the plain sequence that is easy to follow today.

The behaviour around the texts must not move. Accounts still come before employees, each row that holds a password is still blanked only after its hash is stored, and the counter still goes up at the same points. No transaction is opened, so after a failure the rows already handled stay moved unless the caller undoes them. For that reason the message does not say how many passwords were moved before the stop: a caller that rolls back would make such a number wrong.

verifyLegacy changes only in where its SELECT comes from. It returns early for any kind but Account, so it keeps reading User_pass of secUsers for the given id. Taking the statement from legacyColumn(kind) also removes a conditional expression whose employee branch could not be reached after that early return. The test for a null or empty value directly below stays as it is.

A test should pin down the blanking failure first, since that is where the text is missing altogether. On SQLite, a trigger that raises an error on an update of User_pass should make exactly that step fail: the result must be -1, and the text must contain "secUsers", the id and "blanked". The same trigger on Employees covers the other loop, and a missing Employees table covers a failed read without an id. The existing check that a successful move returns 2 has to hold unchanged, and a call without an error pointer should still simply return -1 on failure.

@@ -22,6 +22,47 @@
     static const QRegularExpression re(QStringLiteral("^\\$(argon2id?)\\$v=(\\d+)\\$([^$]+)\\$"));
     const auto m = re.match(hash);
     return m.hasMatch() ? m.captured(1) + QLatin1Char(';') + m.captured(3) : QString();
+}
+
+// Where older archives kept the passwords of one kind, with the statements on that column.
+struct LegacyColumn
+{
+    QString table; // table and column as a failure text names them
+    QString column;
+    QString readOne;  // the value of one id
+    QString readHeld; // the rows that still hold a value
+    QString blank;    // sets the value of one id to NULL
+};
+
+const LegacyColumn &legacyColumn(CredentialStore::Kind kind)
+{
+    static const LegacyColumn account{
+        QStringLiteral("secUsers"),
+        QStringLiteral("User_pass"),
+        QStringLiteral("SELECT User_pass FROM secUsers WHERE User_id = ?"),
+        QStringLiteral("SELECT User_id, Parent_id, wFeatures, User_pass FROM secUsers "
+                       "WHERE User_pass IS NOT NULL AND User_pass <> ''"),
+        QStringLiteral("UPDATE secUsers SET User_pass = NULL WHERE User_id = ?")};
+    static const LegacyColumn employee{
+        QStringLiteral("Employees"),
+        QStringLiteral("Password"),
+        QStringLiteral("SELECT Password FROM Employees WHERE Emp_id = ?"),
+        QStringLiteral("SELECT Emp_id, Password FROM Employees WHERE Password IS NOT NULL AND Password <> ''"),
+        QStringLiteral("UPDATE Employees SET Password = NULL WHERE Emp_id = ?")};
+    return kind == CredentialStore::Kind::Account ? account : employee;
+}
+
+// Puts the text of a stopped move into *error and answers -1, the move's result for a failure.
+// id is empty when the rows could not be read at all; step completes "could not be".
+int moveFailed(QString *error, const LegacyColumn &from, std::optional<qint64> id, const QString &step,
+               const QString &cause)
+{
+    if (error) {
+        const QString place = id ? from.table + QLatin1Char(' ') + QString::number(*id) : from.table;
+        // One arg() call for all, as the cause may itself contain a "%1".
+        *error = QStringLiteral("%1: %2 could not be %3: %4").arg(place, from.column, step, cause);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,10 +154,7 @@
     // employees' old passwords move only with migrateLegacyPasswords (the upgrade's step).
     if (kind != Kind::Account)
         return false;
-    const QString sql = kind == Kind::Account
-        ? QStringLiteral("SELECT User_pass FROM secUsers WHERE User_id = ?")
-        : QStringLiteral("SELECT Password FROM Employees WHERE Emp_id = ?");
-    const QVariant stored = BoundSql::scalar(m_conn, sql, {id});
+    const QVariant stored = BoundSql::scalar(m_conn, legacyColumn(kind).readOne, {id});
     // Without this test an empty password would match an account that has no old password.
     if (stored.isNull() || stored.toString().isEmpty())
         return false;
@@ -135,25 +173,21 @@
 // picked up a second time.
 bool CredentialStore::blankLegacy(Kind kind, qint64 id)
 {
-    const QString sql = kind == Kind::Account
-        ? QStringLiteral("UPDATE secUsers SET User_pass = NULL WHERE User_id = ?")
-        : QStringLiteral("UPDATE Employees SET Password = NULL WHERE Emp_id = ?");
-    return BoundSql::exec(m_conn, sql, {id});
+    return BoundSql::exec(m_conn, legacyColumn(kind).blank, {id});
 }
 
 // Each row is hashed and blanked before the next one, and no transaction is opened here. After a
 // failure the rows already handled stay moved unless the caller undoes them, and another run
-// continues with those still holding a value.
+// continues with those still holding a value. *error then names the table, the row (unless the
+// reading failed) and the step, followed by the cause.
 int CredentialStore::migrateLegacyPasswords(QString *error)
 {
     int moved = 0;
-    const auto users = BoundSql::select(
-        m_conn,
-        QStringLiteral("SELECT User_id, Parent_id, wFeatures, User_pass FROM secUsers "
-                       "WHERE User_pass IS NOT NULL AND User_pass <> ''"),
-        {}, error);
+    QString cause;
+    const LegacyColumn &ofUsers = legacyColumn(Kind::Account);
+    const auto users = BoundSql::select(m_conn, ofUsers.readHeld, {}, &cause);
     if (!users)
-        return -1;
+        return moveFailed(error, ofUsers, std::nullopt, QStringLiteral("read"), cause);
     for (const QVariantMap &row : *users) {
         const qint64 id = BoundSql::field(row, QStringLiteral("User_id")).toLongLong();
         // Either sign marks a group: a null Parent_id reads as 0 and counts, and so does a row
@@ -165,24 +199,24 @@
             // The hash must cover what the user types, so the scrambled form is undone first; the
             // employees' column below is plain and is hashed as read.
             const QString clear = DecryptStr(BoundSql::field(row, QStringLiteral("User_pass")).toString());
-            if (!setPassword(Kind::Account, id, clear, error))
-                return -1;
+            if (!setPassword(Kind::Account, id, clear, &cause))
+                return moveFailed(error, ofUsers, id, QStringLiteral("moved"), cause);
             ++moved;
         }
-        if (!blankLegacy(Kind::Account, id))
-            return -1;
-    }
-    const auto employees = BoundSql::select(
-        m_conn, QStringLiteral("SELECT Emp_id, Password FROM Employees WHERE Password IS NOT NULL AND Password <> ''"),
-        {}, error);
+        // Not through blankLegacy(), which keeps the cause of a failure to itself.
+        if (!BoundSql::exec(m_conn, ofUsers.blank, {id}, &cause))
+            return moveFailed(error, ofUsers, id, QStringLiteral("blanked"), cause);
+    }
+    const LegacyColumn &ofEmployees = legacyColumn(Kind::Employee);
+    const auto employees = BoundSql::select(m_conn, ofEmployees.readHeld, {}, &cause);
     if (!employees)
-        return -1;
+        return moveFailed(error, ofEmployees, std::nullopt, QStringLiteral("read"), cause);
     for (const QVariantMap &row : *employees) {
         const qint64 id = BoundSql::wholeNumber(BoundSql::field(row, QStringLiteral("Emp_id")));
-        if (!setPassword(Kind::Employee, id, BoundSql::field(row, QStringLiteral("Password")).toString(), error))
-            return -1;
-        if (!blankLegacy(Kind::Employee, id))
-            return -1;
+        if (!setPassword(Kind::Employee, id, BoundSql::field(row, QStringLiteral("Password")).toString(), &cause))
+            return moveFailed(error, ofEmployees, id, QStringLiteral("moved"), cause);
+        if (!BoundSql::exec(m_conn, ofEmployees.blank, {id}, &cause))
+            return moveFailed(error, ofEmployees, id, QStringLiteral("blanked"), cause);
         ++moved;
     }
     // Counts accounts and employees together but not groups; 0 means nothing needed moving, which
